The MD5 code handles the message's bit count as two loose 32-bit words. Initialisation, update and finalisation each handle that word pair themselves, update and finalisation both repeat the formula for the buffered byte count, and raw offsets and word counts are passed around at each access. A short piece also takes a different route depending on whether the buffer is empty. Please make the bit count a single value outside the code that reads and writes the context, state the buffered-byte rule once, and treat short pieces alike. Digests and the context layout must stay exactly as they are.

The context is a plain char array, and the present code reaches into it through LoadWords and StoreWords, which take an offset and a number of words. Neither function knows what it is moving. Each caller has to pair kStateOffset with 4 and kBitsOffset with 2, and a wrong pairing would still compile. The pairs are correct today, but they are repeated at each access in MD5Init, MD5Update and MD5Final.

The bit count suffers most from this. It is one 64-bit number, yet every function that touches it holds a two-element array called bits. MD5Update joins the two words to add the length and then splits the sum again. MD5Final serialises the halves with two StoreLittleEndian32 calls. The order of the words, low word first, is therefore knowledge that is spread over the algorithm instead of sitting beside the storage.

The number of buffered bytes is the second repetition. Both MD5Update and MD5Final compute (bits[0] >> 3) % kBlockSize, and only MD5Update explains why the low word is enough. This rule ties the count to the contents of the buffer, so the two places must never disagree. A single BufferedBytes function that takes the count gives the rule one home, and its explanation can stand there too.

I want accessors named after the fields. LoadState and StoreState move the four state words, while LoadBitCount and StoreBitCount move the count as a uint64_t. The join and the split then happen inside the last two. With those in place LoadWords and StoreWords have no remaining purpose, so I drop them rather than keep a generic layer underneath.

An obvious alternative is a private struct with state, count and buffer members, copied in and out of the array or laid over it. Laying it over is wrong, because the header promises that the context needs no particular alignment. Copying it would move the 64-byte buffer in and out on every call, even for a piece of a few bytes. Small memcpy accessors keep the alignment promise and move just the field that is needed.

I also leave the stored form of the count alone. The header describes it as two 32-bit words with the low one first, so LoadBitCount and StoreBitCount copy exactly that pair. Copying a uint64_t directly would give the same bytes on a little-endian host but would swap the words on a big-endian one. Nobody outside should look inside the context, but a refactoring has no reason to alter a documented layout.

Using the joined count for the remainder needs a short check. The high word contributes a multiple of 2^32 bits, which is a multiple of 2^29 bytes, and that is divisible by 64. So (bit_count >> 3) % kBlockSize equals the value computed from the low word alone. For 560 bits both forms give 70 bytes and a remainder of 6.

MD5Update has one more awkward spot. The early return for a piece that completes no block sits inside the buffered > 0 branch. A short piece that arrives at an empty buffer misses it and runs through the rest of the function, although nothing can be compressed. The state words are also loaded at the top, before it is known whether they are needed. If room is computed first, the test remaining < room covers both cases, since room is simply 64 when nothing is buffered.

Take the message "abc" fed right after MD5Init. Under the present lines buffered is 0, so the branch is skipped, Md5Blocks is called with a count of 0, the 3 bytes are copied by the tail and the unchanged state is written back. Under the new lines room is 64, 3 is less than 64, the bytes are copied to the start of the buffer and the function returns. Both leave a count of 24 bits and the same buffer and state. MD5Final then sees 3 buffered bytes either way and pads with 53.

The carry between the words is the other input worth following. Suppose the count is 0xfffffff8 bits and one more byte arrives. The present code joins the words, reaches 0x100000000 and stores a low word of 0 and a high word of 1. The new code adds 8 to the same uint64_t, and StoreBitCount writes the same two words. The old count gives 63 buffered bytes, so room is 1. The test 1 < 1 is false, and the full block is compressed as before.

The order of operations in MD5Update still matters. The buffered size has to come from the count before the length is added, and the new count has to be stored before the early return, or the bytes just buffered would be lost from the length. The length also keeps its widening to 64 bits before the shift by 3, because a piece of 2^29 bytes or more would otherwise overflow. I keep comments on these points, since the shorter code makes them easier to overlook.

In MD5Init the separate write of a zero count is redundant. The memset has already cleared the whole context, and a zero count is two zero words. I let the memset do that job and say so in its comment, so nobody later narrows it to the buffer. The state words still have to be written after the memset, as they are now.

In MD5Final the count must still be read before the padding goes through MD5Update, which adds the padding to the stored count. The eight length bytes come from the 64-bit value through a small StoreLittleEndian64 that calls StoreLittleEndian32 twice, low half first. For 24 bits that yields 0x18 followed by seven zero bytes, exactly what the two separate calls give now. The pad length expression stays as it stands, because it depends on nothing but buffered.

No caller should notice any of this, as signatures, digests and the cleared context are unchanged. The existing tests already pin known digests, including 900150983cd24fb0d6963f7d28e17f72 for "abc", and feed messages in pieces. The cases that matter most for the moved early return are pieces of 63, 64 and 65 bytes into an empty buffer, and pieces one byte short of, equal to and one byte past the free room in a partly filled one. Each should match the digest of the same bytes given in one call.

@@ -44,6 +44,12 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The low word comes first, so a value of 24 gives the byte 0x18 and then seven zero bytes.
+void StoreLittleEndian64(uint64_t v, uint8_t* p) {
+  StoreLittleEndian32(static_cast<uint32_t>(v), p);
+  StoreLittleEndian32(static_cast<uint32_t>(v >> 32), p + 4);
 }
 
 // The four step functions of RFC 1321, each followed by the rotation and the
@@ -181,13 +187,32 @@
   return reinterpret_cast<uint8_t*>(*context);
 }
 
-void LoadWords(MD5Context* context, size_t offset, uint32_t* words, int n) {
-  std::memcpy(words, Bytes(context) + offset, n * sizeof(uint32_t));
-}
-
-void StoreWords(const uint32_t* words, int n, size_t offset,
-                MD5Context* context) {
-  std::memcpy(Bytes(context) + offset, words, n * sizeof(uint32_t));
+void LoadState(MD5Context* context, uint32_t state[4]) {
+  std::memcpy(state, Bytes(context) + kStateOffset, 4 * sizeof(uint32_t));
+}
+
+void StoreState(const uint32_t state[4], MD5Context* context) {
+  std::memcpy(Bytes(context) + kStateOffset, state, 4 * sizeof(uint32_t));
+}
+
+// The context holds the bit count as two 32-bit words, low word first. The join and the split
+// happen here, so the functions below work with one 64-bit value.
+uint64_t LoadBitCount(MD5Context* context) {
+  uint32_t words[2];
+  std::memcpy(words, Bytes(context) + kBitsOffset, sizeof(words));
+  return (uint64_t{words[1]} << 32) | words[0];
+}
+
+void StoreBitCount(uint64_t bit_count, MD5Context* context) {
+  const uint32_t words[2] = {static_cast<uint32_t>(bit_count),
+                             static_cast<uint32_t>(bit_count >> 32)};
+  std::memcpy(Bytes(context) + kBitsOffset, words, sizeof(words));
+}
+
+// The number of message bytes waiting in the block buffer. A count of 560 bits is 70 bytes, which
+// leaves 6 in the buffer.
+size_t BufferedBytes(uint64_t bit_count) {
+  return static_cast<size_t>((bit_count >> 3) % kBlockSize);
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -197,45 +222,36 @@
 void MD5Init(MD5Context* context) {
   const uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
                              0x10325476u};
-  const uint32_t bits[2] = {0, 0};
-  // Clears the block buffer too, so the context holds no indeterminate bytes before the first
-  // update.
+  // Clears the whole context: this sets the bit count to zero and leaves no indeterminate bytes in
+  // the block buffer before the first update.
   std::memset(*context, 0, sizeof(MD5Context));
-  StoreWords(state, 4, kStateOffset, context);
-  StoreWords(bits, 2, kBitsOffset, context);
+  StoreState(state, context);
 }
 
 void MD5Update(MD5Context* context, const uint8_t* data, unsigned int length) {
   // Returns before `data` is touched, so the pointer is not read for an empty piece.
   if (length == 0) return;
-  uint32_t state[4];
-  uint32_t bits[2];
-  LoadWords(context, kStateOffset, state, 4);
-  LoadWords(context, kBitsOffset, bits, 2);
-  uint8_t* buffer = Bytes(context) + kBufferOffset;
-
-  // The low word alone is enough, because a block is 512 bits and 2^32 is a multiple of 512. A
-  // count of 560 bits is 70 bytes, which leaves 6 in the buffer. This must be computed before the
-  // new length is added.
-  const size_t buffered = (bits[0] >> 3) % kBlockSize;
+  const uint64_t bit_count = LoadBitCount(context);
+  // This must be computed from the count before the new length is added.
+  const size_t buffered = BufferedBytes(bit_count);
   // The length is widened before the shift, since 2^29 bytes or more would overflow 32 bits when
   // turned into bits. The sum wraps modulo 2^64.
-  const uint64_t total_bits =
-      ((uint64_t{bits[1]} << 32) | bits[0]) + (uint64_t{length} << 3);
-  bits[0] = static_cast<uint32_t>(total_bits);
-  bits[1] = static_cast<uint32_t>(total_bits >> 32);
   // Saved ahead of the early return below, which would otherwise lose the count of the bytes it
   // buffers.
-  StoreWords(bits, 2, kBitsOffset, context);
-
+  StoreBitCount(bit_count + (uint64_t{length} << 3), context);
+
+  uint8_t* buffer = Bytes(context) + kBufferOffset;
   size_t remaining = length;
+  const size_t room = kBlockSize - buffered;
+  if (remaining < room) {
+    // No block is completed, so the stored state words are still right and are not touched.
+    std::memcpy(buffer + buffered, data, remaining);
+    return;
+  }
+
+  uint32_t state[4];
+  LoadState(context, state);
   if (buffered > 0) {
-    const size_t room = kBlockSize - buffered;
-    if (remaining < room) {
-      std::memcpy(buffer + buffered, data, remaining);
-      // No block was completed, so the stored state words are still right and need no write.
-      return;
-    }
     std::memcpy(buffer + buffered, data, room);
     Md5Blocks(state, buffer, 1);
     data += room;
@@ -248,20 +264,18 @@
   data += blocks * kBlockSize;
   remaining -= blocks * kBlockSize;
   if (remaining > 0) std::memcpy(buffer, data, remaining);
-  StoreWords(state, 4, kStateOffset, context);
+  StoreState(state, context);
 }
 
 void MD5Final(MD5Digest* digest, MD5Context* context) {
-  uint32_t bits[2];
   // The length must be read before padding, because MD5Update adds the padding bytes to the stored
   // count as well.
-  LoadWords(context, kBitsOffset, bits, 2);
+  const uint64_t bit_count = LoadBitCount(context);
   uint8_t length_bytes[8];
-  StoreLittleEndian32(bits[0], length_bytes);
-  StoreLittleEndian32(bits[1], length_bytes + 4);
+  StoreLittleEndian64(bit_count, length_bytes);
 
   // A one bit, zeros up to 56 bytes into a block, then the bit length.
-  const size_t buffered = (bits[0] >> 3) % kBlockSize;
+  const size_t buffered = BufferedBytes(bit_count);
   // The result lies between 1 and 64, so it fits `padding` and leaves room for the mandatory one
   // bit. With 3 bytes buffered it is 53; with 56 it is 64, which pushes the length into an extra
   // block.
@@ -274,7 +288,7 @@
   MD5Update(context, length_bytes, sizeof(length_bytes));
 
   uint32_t state[4];
-  LoadWords(context, kStateOffset, state, 4);
+  LoadState(context, state);
   for (int i = 0; i < 4; ++i) StoreLittleEndian32(state[i], digest->a + 4 * i);
   std::memset(*context, 0, sizeof(MD5Context));
 }
